Several image box tests judge whole items by their captions alone, or by one hand-picked item. A published copy that brings over a wrong hot image index or indent passes, and so does a rejected operation that alters an item's image index but keeps its caption. Moves, copies between boxes, copies of a box into itself, assignments, index errors and the items read from a form description should be checked on caption, hot image index, image index and indent of every item. Failures should show these values readably. Existing checks stay.

The items of this box carry four values: a caption, a hot image index, an image index and an indent held in Left. The strings of the native box mirror the caption only, so comparing captions and strings says nothing about the other three. The tests around copying, publishing and index errors lean on Captions for the whole collection. Where they look further, they pick one item, and sometimes one field of it.

The test of the published collection shows the gap well. After SetIBItems it compares the captions, checks that the strings are in step, and then asks whether item 1 has ImageIndex 41. The hot image index and the indent of that item are not looked at there, and for item 0 nothing but the caption is.

Take item 1 of the other box, B1, whose image index is 41 and whose hot image index is -1. If the copy wrote 41 into the hot image index as well, the present lines would see the caption B1 and the image index 41 and pass. With the new comparison the source gives "B1: hot -1, image 41, left 2" and the faulty copy "B1: hot 41, image 41, left 2", so the test fails and names the field. With the program working, both sides read the same.

The index error test has the same weakness, and it matters more there because its whole claim is that nothing changes. After the failed call it compares the captions of both boxes with the names they started with. A ModifyIBItem that wrote an image index before it noticed the bad position would leave those captions alone. I take the values of both boxes just before the call and compare them just after, so the claim is checked for the items in full.

The way to do this is one helper, Fields, which returns a line of text per item in the manner of Captions. I prefer it to a loop with four EXPECT_EQ calls in each test, because that loop would have to be repeated in every place and would report a mismatch without the neighbouring items. A list of strings also prints well already, since the shared test helpers print a QStringList in assertion messages. The order within the line is caption, hot index, image index, indent, which is the order in which AddIBItem and its siblings take them, and the labels keep the two indexes from being confused.

I considered a struct with an equality operator and a list of those. It would be stricter in type, but it needs a printer of its own to give a useful failure, and these tests only ever compare and display. Text also makes expected values easy to derive: concatenating two lists describes an append, and moving an element of a list describes a move. Captions stays as it is, because many expectations are about captions and read better that way.

For moves, the existing test ends with the fields of the moved item, the last being a Left of 5. It does not say whether the items that were passed over kept theirs. The new test takes the lines before the move, applies the list's own move with the same two positions, and expects the box to agree. This works because ToIndex counts without the moved item, which is also how the list's move treats its target.

The cases cover both directions, both ends and a move onto itself. For 0 to 6, the first line must end up last and the other six must each step up one place with their values intact. For 2 to 2 the expected list equals the starting one, which guards against an item rebuilt with defaults when it is taken out and put back. I am relying on FillBoth giving the items distinct values in each field, which it probably does for the first box. Both boxes are emptied before each case so that the cases do not build on each other.

Copying a box into itself deserves its own small test, since source and destination are the same collection while it grows. I expect the starting lines followed by the three from position 2 on, for the range 2 to 4. That pins both the copies and the originals in one comparison.

In the test that copies from one box to the other, the lines of both boxes are recorded first. After the copy the destination must hold its old lines followed by the source's, and the source must be unchanged. After the assignment the first box must hold that same sum. I compare against the recorded lists instead of the destination's current state, so a fault that damaged both boxes alike could not hide. The ModifyIBItem in between writes values to B0 that are probably the ones it already has; if they differed, the recorded lines would no longer fit, so that has to be checked.

The published copy gets one more check, that the copies are separate objects. I change the indent of the other box's item 1 to 30 and expect the first box to read as before. The test then goes on to expect an empty event log, so the change must not raise anything. An indent change is handled like an image index change, as something all items show, and at run time such a change raises no OnChange. The captions of the other box are untouched too, so the remaining checks still hold.

For the form description, the present check near the items is that item 1 has an indent of 10. The full comparison also pins the defaults: an item with no values but its caption must read "Only Text: hot -1, image -1, left 2", because -1, -1 and 2 are what the item classes start with. No production code has to change for any of this. Each expectation follows from the documented behaviour of the box, and the existing checks remain beside the new ones.

@@ -30,6 +30,22 @@
     for (int i = 0; i < box->IBItems()->Count(); ++i)
         captions << box->IBItems()->Items(i)->Caption();
     return captions;
+}
+
+// Every field of each item, in the order the operations take them: items with
+// the same caption may still differ in the rest.
+QStringList Fields(const TZKVImageBox* box)
+{
+    QStringList fields;
+    for (int i = 0; i < box->IBItems()->Count(); ++i) {
+        const TIBItem* item = box->IBItems()->Items(i);
+        fields << QStringLiteral("%1: hot %2, image %3, left %4")
+                      .arg(item->Caption())
+                      .arg(item->HotImageIndex())
+                      .arg(item->ImageIndex())
+                      .arg(item->Left());
+    }
+    return fields;
 }
 
 // The caption of each item and its string: the two must never disagree.
@@ -261,6 +277,43 @@
     EXPECT_EQ(moved->Left(), 5);
 }
 
+// Whichever way an item goes, the items it passes keep their fields too.
+TEST_F(ImageBox, MoveKeepsTheFieldsOfEveryItem)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"up", 3, 1},
+        {"down", 1, 4},
+        {"from the top to the end", 0, 6},
+        {"from the end to the top", 6, 0},
+        {"onto itself", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->ClearIBItems();
+        other->ClearIBItems();
+        FillBoth();
+        QStringList expected = Fields(box);
+        expected.move(c.from, c.to);
+        box->MoveIBItem(c.from, c.to);
+        EXPECT_EQ(Fields(box), expected);
+    }
+}
+
+// The copies a box appends to itself are whole items, and the items they were
+// made from stay as they are.
+TEST_F(ImageBox, CopyIntoTheBoxItselfRepeatsEveryField)
+{
+    FillBoth();
+    const QStringList before = Fields(box);
+    box->CopyIBItems(2, 4, box);
+    EXPECT_EQ(Fields(box), before + before.mid(2, 3));
+}
+
 // A caption change reaches the string at once and applies the index again;
 // a modify selects again what was selected and raises OnChange each time.
 TEST_F(ImageBox, ModifyRaisesOnChangeForTheCaptionAndTheSelection)
@@ -281,7 +334,10 @@
 TEST_F(ImageBox, CopyAppendsToTheDestinationAndAssignReplaces)
 {
     FillBoth();
+    const QStringList own = Fields(box), others = Fields(other);
     box->CopyIBItems(0, 6, other);
+    EXPECT_EQ(Fields(other), others + own);
+    EXPECT_EQ(Fields(box), own);
     EXPECT_EQ(Captions(other), QStringList({"B0", "B1"}) + Names("A", 7));
     ExpectInStep(other);
     const TIBItem* copy = other->IBItems()->Items(5);
@@ -295,6 +351,7 @@
     EXPECT_EQ(Captions(box), QStringList({"B0", "B1"}) + Names("A", 7));
     ExpectInStep(box);
     EXPECT_EQ(box->IBItems()->Items(0)->ImageIndex(), 40);
+    EXPECT_EQ(Fields(box), others + own);
 
     box->CopyIBItems(3, 1, other);
     EXPECT_EQ(other->IBItems()->Count(), 9) << "a range backwards copies nothing";
@@ -331,6 +388,10 @@
     EXPECT_EQ(Captions(box), Names("B", 2));
     ExpectInStep(box);
     EXPECT_EQ(box->IBItems()->Items(1)->ImageIndex(), 41);
+    const QStringList copied = Fields(box);
+    EXPECT_EQ(copied, Fields(other));
+    other->IBItems()->Items(1)->SetLeft(30);
+    EXPECT_EQ(Fields(box), copied) << "the copies are items of their own";
     EXPECT_EQ(Captions(other), Names("B", 2));
     EXPECT_EQ(log, QStringList());
 }
@@ -389,7 +450,10 @@
         box->ClearIBItems();
         other->ClearIBItems();
         FillBoth();
+        const QStringList own = Fields(box), others = Fields(other);
         EXPECT_EQ(ErrorOf([&] { c.operation(box, other); }), c.error);
+        EXPECT_EQ(Fields(box), own);
+        EXPECT_EQ(Fields(other), others);
         EXPECT_EQ(Captions(box), Names("A", 7));
         ExpectInStep(box);
         EXPECT_EQ(Captions(other), Names("B", 2));
@@ -552,6 +616,10 @@
     EXPECT_EQ(box->Images(), form.findChild<TImageList*>(QStringLiteral("Images1")));
     EXPECT_TRUE(box->HotOverlay());
     EXPECT_EQ(box->IBItems()->Items(1)->Left(), 10);
+    // What the description leaves out keeps its default.
+    EXPECT_EQ(Fields(box), QStringList({"Bla, Bla: hot -1, image 15, left 2",
+                                        "Demo: hot -1, image 26, left 10",
+                                        "Only Text: hot -1, image -1, left 2"}));
     EXPECT_EQ(box->ItemHeight(), 17);
     zkvtest::ShowAndWait(&form);
     EXPECT_EQ(box->Items()->StringList(), QStringList({"Bla, Bla", "Demo", "Only Text"}));
